Drawing the top-ten pages does more work per row than the output needs. On the ANSI screen, each row is pieced together from short-lived strings and then copied again into the page. The HTML table does the same for each row and its escaped names. The league draws its rows as an ANSI screen, a full page and a fragment, so this cost recurs for every row in each of them. Please make drawing a row cheaper in both formats by cutting these temporary strings and copies. The output must stay byte for byte the same, including column widths, escaping and the recorded line count.

The cost sits in the two loops over `rows`. In the ANSI loop, a row starts as `std::string(kRowColour) + number`, is joined to the result of `fit` for the nickname, then to the colour, the gap and the money, and ends up in `inside`. That string is passed to `framed`, which returns another string, and `line` takes the result. The text of a row is therefore copied several times before it reaches the page, and `inside` is too long for the small-string buffer, so it needs heap memory.

`fit` adds to this. It takes a `substr` of the text, asks `repeat` for a string of blanks, and concatenates the two into a third string. For a 32-column nickname this is up to three strings for one field, and a row with a BBS column does it twice. The text and the blanks could go straight to where they are needed.

The HTML loop has the same shape. One expression joins the rank, the escaped nickname and the money with `operator+`, and only the finished sum is appended to `out`. `html_escape` builds its own string for each name, which is copied into that sum and then copied again into the page. The `bbs` cell repeats the pattern when `text.bbsColumn` is set.

I give both formats a helper that appends to an existing string: `append_fit` for a fixed-width CP437 field and `append_escaped` for HTML text. `fit` and `html_escape` remain as thin wrappers with the same signatures and results. `html_escape` has to stay in any case, because the fuzz tests call it directly. The cutting, padding and escaping rules each still live in one place, so the in-place form and the string form cannot drift apart.

Reserving a large buffer and leaving the expressions alone would be a smaller change, but it would only save regrowth of `out`; the temporaries for each row would all remain. I also leave the escaping loop going byte by byte. Copying runs of plain characters might be a little faster on long texts, but names are probably short, and the switch is easy to check as it stands. The strings returned by `utf8_to_cp437`, `money_text` and `std::to_string` stay too, because removing them would mean replacing those calls for little gain.

In `append_fit`, the cut relies on `append(text, 0, size_t(width))`, which stops at the end of the text just as `substr` does. The number of blanks is `width - int(text.size())`, and they are appended only when that is positive. A 40-byte nickname at width 32 gives -8, so 32 bytes go in and no blanks follow. Today the same name is cut to 32 bytes first and `repeat` is asked for 0 blanks, so the field is identical. A 3-byte name gets 29 blanks either way.

Take a row with rank 1, nickname "Ann", money 1500 and no BBS column. Today `inside` holds the row colour, the five-column number, "Ann" with 29 blanks, the money colour, two blanks and the ten-column amount, and `framed` is told that 49 columns are visible and adds the other 27. The new code appends the frame colour and left border, then the same fields in the same order, then `kInner - visible`, which is 27 blanks, and finally the frame colour and right border. With a BBS column, the name is fitted to 76 - 49 - 2 = 25 columns and the blanks at the end are not needed, which matches `visible` being set to `kInner` today.

Since the row no longer goes through `framed` and `line`, the loop takes over two duties. It writes the border bytes itself, and these have to match what `framed` produces, so I check them against that function. It also raises `lines` once per row, because that count is what the SAUCE record should report; forgetting it would leave the picture intact but make the record wrong. The "(personne)" line for an empty list still goes through `line` and `framed`, as it is drawn at most once.

On the HTML side, a row with rank 1, nickname "Tom & Ann" and money 1500 gives `<tr><td class="rank">1</td><td class="nickname">Tom &amp; Ann</td><td class="money">$1500</td>` both before and after. The difference is that the escaped name now goes directly into `out`. `append_escaped` only adds to the end of its target, so markup already in the page is never escaped a second time.

Tests should compare whole outputs byte for byte, not just look for fragments. Useful rows are a nickname shorter than 32 columns, one of exactly 32 and one longer, each with and without the BBS column, plus names holding all five escaped characters. The line count in the SAUCE record deserves its own check with several rows, since the loop now maintains it. I have no measurements, and for ten rows the saving is modest, but it applies to each row in every format drawn.

@@ -42,10 +42,18 @@
     return std::string(size_t(n > 0 ? n : 0), c);
 }
 
-// `text` (CP437 bytes) cut or padded to `width`.
+// Appends `text` (CP437 bytes) to `out`, cut or padded to `width`.
+void append_fit(std::string& out, const std::string& text, int width) {
+    out.append(text, 0, size_t(width));
+    int blanks = width - int(text.size());
+    if (blanks > 0) out.append(size_t(blanks), ' ');
+}
+
+// The same as a string of its own.
 std::string fit(const std::string& text, int width) {
-    std::string s = text.substr(0, size_t(width));
-    return s + repeat(' ', width - int(s.size()));
+    std::string s;
+    append_fit(s, text, width);
+    return s;
 }
 
 std::string centred(const std::string& text, int width) {
@@ -157,20 +165,24 @@
         // The remainder keeps the rank to two digits, so the field stays five columns wide and
         // fits the buffer.
         std::snprintf(number, sizeof number, " %2d  ", ++rank % 100);
-        std::string inside = std::string(kRowColour) + number +
-                             fit(utf8_to_cp437(row.nickname), 32) + kMoneyColour + "  " +
-                             money_text(row.money);
-        // Rank, nickname, gap and money: 49 columns. Without a BBS column framed() adds the other
+        // The row goes straight into `out`, with the borders that framed() draws, and is counted
+        // here because it does not pass through line().
+        out.append(kFrame).append("\xba").append(kRowColour).append(number);
+        append_fit(out, utf8_to_cp437(row.nickname), 32);
+        out.append(kMoneyColour).append("  ").append(money_text(row.money));
+        // Rank, nickname, gap and money: 49 columns. Without a BBS column blanks fill the other
         // 27.
-        int visible = 5 + 32 + 2 + 10;
+        const int visible = 5 + 32 + 2 + 10;
         if (text.bbsColumn) {
             // The name gets what is left after the two blanks, 76 - 49 - 2 = 25 columns, so the
             // row is then full.
-            inside += std::string(kBbsColour) + "  " +
-                      fit(utf8_to_cp437(row.bbsName), kInner - visible - 2);
-            visible = kInner;
+            out.append(kBbsColour).append("  ");
+            append_fit(out, utf8_to_cp437(row.bbsName), kInner - visible - 2);
+        } else {
+            out.append(size_t(kInner - visible), ' ');
         }
-        line(framed(inside, visible));
+        out.append(kFrame).append("\xba\r\n");
+        ++lines;
     }
     if (rows.empty()) line(framed(std::string(kRowColour) + fit("  (personne)", kInner), kInner));
     line(std::string(kFrame) + "\xc8" + repeat('\xcd', kInner) + "\xbc\r\n");
@@ -240,8 +252,10 @@
     return stem + extension;
 }
 
-std::string html_escape(const std::string& text) {
-    std::string out;
+namespace {
+
+// Appends `text` to `out` with & < > " ' as entities; what `out` already holds is left alone.
+void append_escaped(std::string& out, const std::string& text) {
     // Going byte by byte is sound for UTF-8: the bytes of a multi-byte character are all 0x80 or
     // above and match none of the cases.
     for (char c : text) {
@@ -265,11 +279,18 @@
                 out += c;
         }
     }
+}
+
+}  // namespace
+
+std::string html_escape(const std::string& text) {
+    std::string out;
+    append_escaped(out, text);
     return out;
 }
 
-// The heading, names, date and footer go through html_escape; the rank and the money are plain
-// numbers and need none.
+// The heading, date and footer go through html_escape and the names of the rows through
+// append_escaped; the rank and the money are plain numbers and need none.
 std::string top_ten_html_fragment(const PageText& text, const std::vector<PageRow>& rows) {
     std::string out = "<div class=\"mira-top-ten\">\n<table>\n<caption>Casino de Tolvane &mdash; " +
                       html_escape(text.heading) +
@@ -279,10 +300,15 @@
     out += "</tr></thead>\n<tbody>\n";
     int rank = 0;
     for (const PageRow& row : rows) {
-        out += "<tr><td class=\"rank\">" + std::to_string(++rank) + "</td><td class=\"nickname\">" +
-               html_escape(row.nickname) + "</td><td class=\"money\">$" +
-               std::to_string(row.money) + "</td>";
-        if (text.bbsColumn) out += "<td class=\"bbs\">" + html_escape(row.bbsName) + "</td>";
+        out.append("<tr><td class=\"rank\">").append(std::to_string(++rank));
+        out += "</td><td class=\"nickname\">";
+        append_escaped(out, row.nickname);
+        out.append("</td><td class=\"money\">$").append(std::to_string(row.money)).append("</td>");
+        if (text.bbsColumn) {
+            out += "<td class=\"bbs\">";
+            append_escaped(out, row.bbsName);
+            out += "</td>";
+        }
         out += "</tr>\n";
     }
     out += "</tbody>\n</table>\n<p class=\"date\">Derniere date: " + html_escape(text.date);
